The argument tests for possend and poslog promise that help and refusals come before anything is opened, but they do not prove it. After the run they only check that a single named file is absent: `encoders` for possend, `fout` for poslog. A program that first reads its stack config or `kel.cfg`, or that makes some other file, still passes. The tests should fail when either program opens an existing file in its working folder or makes a new one there, with a setup file and a stack config both present. The failure should name the file.

The comment at the top makes a strong claim: the arguments are dealt with before anything is opened, which means no card, no `kel.cfg`, no stack and no `fout`. The check behind that claim is much narrower. After the program has ended, `expect_refused_or_helped` calls `access` on `p.untouched` and expects it to fail. That field holds one name per program, `encoders` for possend and `fout` for poslog, so every other file in the folder goes unexamined.

There are two separate causes. First, the check looks at the state after the exit, and reading a file leaves no difference behind that `access` could notice. Second, it asks about one name only. The helper's comment says it checks "that nothing was made", but a possend that creates `fout`, or a poslog that creates `encoders`, satisfies the present line.

Take `--help` given to a possend that parses `netstack.cfg` first and then prints its usage and exits with 0. The file exists, because `write_netstack_config` puts it in the folder and `NETSTACK_CFG` points to it. Under the present lines, `encoders` is still absent, `access` returns -1 and the test passes. With the new lines, the kernel reports the open, the result is a set holding `opened netstack.cfg`, and the comparison with an empty set fails and prints that entry.

As a second example, take a poslog given `--verbose` that creates `encoders` in its folder before refusing. Today only `fout` is looked up, so this passes. With the new check the set holds `made encoders` and `opened encoders`, because creating a file through an open raises both events. If the same program deleted the file again before exiting, the result would be the same, whereas an inspection after the exit would find nothing.

The simplest alternative is to list the folder after the run and expect `netstack.cfg` alone. That covers stray files, but it still misses a config that is only read, and this is half of what the top comment promises. Comparing access times would be unreliable, since mount options often suppress them. An inotify watch on the folder reports opens and creations as they happen, and the harness already relies on inotify to wait for file sizes, so the tests gain no new kind of dependency.

The watch lives in a small class, `FolderWatch`, that owns the descriptor. It asks for `IN_OPEN`, `IN_CREATE` and `IN_MOVED_TO`, the last so that a file renamed into the folder also counts as made. The descriptor is non-blocking, so `touched` drains what is queued and returns when nothing is left. It is also close-on-exec, so the program under test does not inherit it. inotify queues an event as part of the operation that causes it, so once `wait_exit` has returned, the program's events are already waiting and no delay is needed.

Order matters in the setup. `write_netstack_config` itself creates and opens a file in the folder, so the watch has to start after `options.env` is filled, and before `Program` is constructed. Started earlier, it would report the test's own writes. The harness changes into the working folder for the child, but entering a directory is not an open of a file in it. An event on the folder itself carries no name, and I skip those.

An open that fails because the file is missing raises no event at all. No `kel.cfg` is written today, so a possend that tries it too early would go unseen even by the watch. I therefore write one from `plain_setup`, the four-axis setup text that the possend tests already have, and assert that it is readable before the watch starts. I leave `encoders` and `fout` absent on purpose, because for those two the promise is that they never appear, and their creation is reported.

With this in place the `untouched` field has no job left. Creating either file raises an event with its name, so the comparison with the empty set covers the old condition and is stricter than it. I drop the field from `ProgramUnderTest` and from both test bodies, and adjust the two comments so that they describe what is now checked. `unistd.h` stays, since `access`, `read` and `close` come from it.

A check that expects an empty result has one danger: it also passes when the observer is broken. I want a small test of the watch itself that opens an existing file and creates a new one, then expects exactly `opened there`, `made new` and `opened new`. It also confirms that a fresh watch reports nothing from before its construction. In the argument tests, `ASSERT_TRUE(watch.ok())` stops the test if the kernel refuses the watch.

Some limits remain. The watch covers the program's folder only, so a socket or a device elsewhere would not be reported directly. Opening the stack probably means reading its config first, which would be reported. A plain `stat` of a file is not an open and does not count, which fits the wording of the promise. The statuses and the expected texts on standard output and standard error are a separate matter, so I leave them as they are.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // possend and poslog take no arguments: -h or --help print the usage, naming
 // the manual page, anything else is refused with the usage on standard error,
-// before anything is opened: no card, no kel.cfg, no stack, no fout (the
-// encoder file possend is pointed at is never made, no fout appears).
+// before anything is opened: no card, no kel.cfg, no stack, no fout (a
+// kel.cfg and a netstack.cfg lie ready in the program's folder and are not
+// opened; neither the encoder file nor fout nor any other file is made there).
 #include "tests/e2e/harness.h"
 
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,63 @@
 
 struct ProgramUnderTest {
     const char* path;
-    const char* page;      // named in the usage
-    const char* untouched; // in the program's folder: never made
+    const char* page;  // named in the usage
 };
 
+// Notes the files opened or made in a folder from its construction on
+// (inotify). A failed open of a file that is not there leaves no trace.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ok_(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO) >= 0)
+    {
+    }
+    ~FolderWatch() { close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // "opened NAME" and "made NAME" for what happened since the last call.
+    std::set<std::string> touched()
+    {
+        std::set<std::string> names;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + n;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                if (event.len > 0)  // 0: the folder itself
+                    names.insert(((event.mask & IN_OPEN) != 0 ? "opened " : "made ") +
+                                 std::string(at + sizeof event));
+                at += sizeof event + event.len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+    bool ok_;
+};
+
+TEST(FolderWatch, SeesFilesOpenedAndMade)
+{
+    TempDir dir;
+    std::ofstream(dir.file("there")) << "x";
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.touched(), std::set<std::string>{});
+    EXPECT_TRUE(std::ifstream(dir.file("there")).is_open());
+    EXPECT_TRUE(std::ofstream(dir.file("new")).is_open());
+    const std::set<std::string> want{"opened there", "made new", "opened new"};
+    EXPECT_EQ(watch.touched(), want);
+}
+
 // Runs the program with the case's arguments, standard output and standard
-// error apart, and checks both, the status and that nothing was made.
+// error apart, and checks both, the status and that no file in its folder was
+// opened or made.
 void expect_refused_or_helped(const ProgramUnderTest& p, const ArgumentsCase& c)
 {
     TestNet net = TestNet::lone();
@@ -44,6 +100,10 @@
     options.io = ProgramIo::apart;
     options.env = {{"COUNTER_CARD", "sim:" + dir.file("encoders")},
                    {"NETSTACK_CFG", write_netstack_config(dir.path(), net.interface)}};
+    std::ofstream(dir.file("kel.cfg")) << plain_setup;  // there, so that opening it is seen
+    ASSERT_EQ(access(dir.file("kel.cfg").c_str(), R_OK), 0);
+    FolderWatch watch(dir.path());  // after the test's own writes
+    ASSERT_TRUE(watch.ok());
     Program program(options);
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.wait_exit(), ExitStatus::exited(c.status));
@@ -61,7 +121,7 @@
             EXPECT_NE(s.got.find(p.page), std::string::npos) << s.got;
         }
     }
-    EXPECT_NE(access(dir.file(p.untouched).c_str(), F_OK), 0) << p.untouched << " was made";
+    EXPECT_EQ(watch.touched(), std::set<std::string>{}) << "in the program's folder";
 }
 
 class PossendArguments : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -69,12 +129,12 @@
 
 TEST_P(PossendArguments, HelpOrRefusedBeforeAnythingIsOpened)
 {
-    expect_refused_or_helped({POSSEND_PATH, "possend(1)", "encoders"}, GetParam());
+    expect_refused_or_helped({POSSEND_PATH, "possend(1)"}, GetParam());
 }
 
 TEST_P(PoslogArguments, HelpOrRefusedBeforeAnythingIsOpened)
 {
-    expect_refused_or_helped({POSLOG_PATH, "poslog(1)", "fout"}, GetParam());
+    expect_refused_or_helped({POSLOG_PATH, "poslog(1)"}, GetParam());
 }
 
 auto case_name = [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); };
